The condition that decides whether a ruled-line segment meets an area is written out twice, in markInsideArea and in markUnderlinedStrings, and only one copy explains its border and direction rules. State it once, so the two cannot drift apart. Resulting marks must stay the same.

Both loops walk the horizontal and vertical lists and compute the same local `inside` from four comparisons: the larger x against `area.left`, the smaller x against `area.right`, and likewise for y with `area.top` and `area.bottom`. The comment saying that stored direction does not matter and that touching the border counts stands only in markInsideArea. Someone adjusting the border rule there could easily miss the other copy, and the two steps would then disagree about which segments belong to an area.

What differs between the loops is what they do with the answer. markInsideArea overwrites the mark both ways, while markUnderlinedStrings only clears it, so a segment that lost its mark earlier stays unmarked. For that reason I don't let markUnderlinedStrings call markInsideArea: that would set such marks to 1 again. I share just the geometric test, as a small predicate on one segment and one area, and leave each loop its own assignment. The inclusive `overlaps` template in `records/rect.h` is another candidate, but it needs a rectangle with ordered edges. I would have to build one from the segment's end points first, which is no shorter than the four comparisons.

Take an area with left 100, top 100, right 500 and bottom 300. A segment from (620, 200) to (500, 200) is stored right to left. Its larger x, 620, is at least 100, its smaller x, 500, is at most 500, and y passes on both sides, so it meets the area today and still does with the shared predicate. If its left end is at 501 instead, the second comparison fails. markInsideArea then writes 0 and markUnderlinedStrings clears the mark, both as they do now.

The predicate can stay local to this source file, so the signature of markUnderlinedStrings, which the area driver calls for alphabetic areas, is untouched. A test should pin the border case at 500 and 501, a segment stored in reverse, and a segment inside the area whose mark is already 0, which must still be 0 after markUnderlinedStrings.

@@ -73,19 +73,22 @@
     return nullptr;
 }
 
+// Whether the segment's bounding box meets the area. The smaller and larger end are taken first, so
+// the test does not depend on the direction a segment is stored in. Touching the border counts.
+bool meetsArea(const RuledLineSegment& s, const LayoutRect& area) {
+    return std::max(s.x1, s.x2) >= area.left && std::min(s.x1, s.x2) <= area.right &&
+           std::max(s.y1, s.y2) >= area.top && std::min(s.y1, s.y2) <= area.bottom;
+}
+
 // Horizontal segments that do not meet the area lose their mark; the others get it.
 void markInsideArea(RuledLineSet& set, const LayoutRect& area) {
     // Vertical segments are marked by the same test as horizontal ones.
     for (RuledLineSegment* head : {set.horizontal, set.vertical}) {
         if (head == nullptr) continue;
         for (RuledLineSegment* s = head->next; s != head; s = s->next) {
-            // The smaller and larger end are taken first, so the test does not depend on the
-            // direction a segment is stored in. Touching the border counts as inside.
-            const bool inside = std::max(s->x1, s->x2) >= area.left && std::min(s->x1, s->x2) <= area.right &&
-                                std::max(s->y1, s->y2) >= area.top && std::min(s->y1, s->y2) <= area.bottom;
             // The mark is overwritten both ways, so whatever marks came with the set are lost.
             // Callers pass a copy when the old marks still matter.
-            s->mark = inside ? 1 : 0;
+            s->mark = meetsArea(*s, area) ? 1 : 0;
         }
     }
 }
@@ -220,11 +223,9 @@
     for (RuledLineSegment* head : {set.horizontal, set.vertical}) {
         if (head == nullptr) continue;
         for (RuledLineSegment* s = head->next; s != head; s = s->next) {
-            const bool inside = std::max(s->x1, s->x2) >= area.left && std::min(s->x1, s->x2) <= area.right &&
-                                std::max(s->y1, s->y2) >= area.top && std::min(s->y1, s->y2) <= area.bottom;
             // Marks are only taken away here, on the caller's own set. A segment that lost its
             // mark earlier stays unmarked even inside the area.
-            if (!inside) s->mark = 0;
+            if (!meetsArea(*s, area)) s->mark = 0;
         }
     }
     const std::int16_t dpi = areaDpi(context);
